Some session manager tests do not fail cleanly when the manager misbehaves. If an attempt stays in the wait state, the test that counts wait ticks never ends. A probe that never finishes makes each tick wait again and is never named as the cause. A failed check while the probe is held back leaves the probe thread blocked on a dead mutex. In the proxy test, a failed check can leave a window whose handler refers to dead locals. Each of these should end as an ordinary failure that says what went wrong, with today's passing behaviour unchanged.

These tests are sound while the manager behaves. The trouble starts when a check fails, because several places rely on the very behaviour they are meant to verify. A regression in the session manager can then show up as a hang or a crash in the test binary instead of a named failure. I want each of those places to turn a misbehaving manager into an ordinary failed check.

The plainest case is the loop in the failure table that runs while the state is `eStreamingWait`. Its only exit is the manager leaving that state, and the comparison with `kWaitTicks` comes after it. If the manager never leaves, the comparison is never reached. The loop needs a bound of its own, just above the expected count so that an overrun is still visible.

With `kWaitTicks` at 5, a correct manager leaves the wait after 5 ticks, so `waits` is 5 under both the present and the new condition. If the manager stays in the wait state, the present loop spins for good. With the extra condition `waits <= kWaitTicks`, the loop stops once `waits` is 6, and the existing check reports 6 against 5. Stopping at exactly 5 would be wrong, because a manager still waiting after 5 ticks would then pass.

The same table has a quieter flaw. In the retry cases it takes `back()` of the list returned by `opened()`. If a regression means that nothing was opened, that list is empty and `back()` is undefined behaviour. The earlier `EXPECT_EQ` checks do not stop the test, so nothing guards that call.

I compare the whole list with the first and the second URL, each followed by its kind 1. An empty list then simply prints as a mismatch. The check is also stronger, since it pins the order and the absence of extra opens. It should hold today: both entries go in through `set_http_url`, the retry cases open the first entry before failing, and the test already expects two engines, one per attempt.

The probe wait in `tick()` hides a failure rather than hanging outright. It polls up to 2000 times with a 1 ms sleep, then steps the manager whether or not the probe has finished. Nothing records that the wait ran out, so the test fails later on a state that was not reached, and the reader has to guess that the probe was the cause.

It is also slow. `tick_until` allows 100 ticks by default, and each tick in `eStreamingSessionInfo` waits afresh. A probe that never ends therefore costs at least 2 seconds per tick, or about 200 seconds before `tick_until` returns false. With the new lines the first such tick waits 10 seconds, records a failure with the probe's status and sets `probe_stuck`, and the remaining ticks step at once.

I considered making the timeout a fatal assertion inside `tick()`. A fatal assertion in a helper only returns from that helper, so `tick_until` would carry on regardless and wait again. A non-fatal `ADD_FAILURE` together with a flag gives a clear message and bounded time without changing the signature of `tick()` or its callers. The manager still steps after a timeout, as it does now.

Once the timeout counts as a failure, it must not fire merely because the machine is loaded. Today a probe that takes longer than the 2000 polls may still pass, so keeping that limit would make the tests stricter about speed. A 10 second deadline on `steady_clock` leaves more room, and a healthy run never spends it, since the wait returns as soon as the status is `kComplete` or `kFailed`. This relies on the probe having been started by the time the manager enters `eStreamingSessionInfo`, which the existing wait already assumes.

The test that presses Stop during the probe has a lifetime problem. `gate` is a local mutex, locked by hand, and the probe function captures it by reference. The check that the state is `eStreamingSessionInfo` runs while the lock is held. If that check fails, the body returns without unlocking, and the mutex is destroyed while the probe thread waits on it. The manager is a member of the fixture, so it goes later, and deleting its probe joins that thread, which probably never wakes.

A scoped lock alone would not be enough. It would release the mutex on an early return, but the mutex would still die with the body while the probe thread might be about to lock it. So I put the mutex in a `shared_ptr` that the probe function captures by value, and hold it with a `unique_lock`. On an early return the lock is released first, and the function's copy keeps the mutex alive for as long as the probe can call it. On the normal path `held.unlock()` sits where `gate.unlock()` sits now, so the order of stop and release is the same.

The proxy test has a similar lifetime fault with its window. The handler captures the local vector `sent` by reference, and `destroy_window` is the last statement of the test. A fatal check in between, probably the one that waits for playback, skips that statement and leaves a window whose handler points at a dead vector. The fixture's manager still knows the window's handle at that point.

A small `ControlWindow` class solves this by owning both the window and the recorded messages. Its destructor destroys the window, and the vector is a member, so it is still alive while the handler sees the closing messages. The class is not copyable because the handler captures `this`. The filter on `WM_USER`, the 100 by 100 rectangle and the forwarding to `default_proc` stay as they are, and the recorded messages are compared with the same two `EMP_WM_MIC_PERMISSION` entries. I also assert that the handle is not 0, since a refused window would otherwise surface only as missing messages.

No new test case is needed, because the passing paths already exercise every changed part. The failing paths are best checked by hand: make the fake probe block to see the message from `tick()`, and break the state check in the Stop test to confirm that the run goes on to the next test.

@@ -152,6 +152,34 @@
 
 private:
     Journal& j_;
+};
+
+// A control window that records the messages sent to it. It owns both the window and the record,
+// so a test that ends early leaves no window behind whose handler refers to dead locals.
+class ControlWindow {
+public:
+    ControlWindow() {
+        win::WindowSpec spec;
+        spec.rect = gfx::Rect::from_xywh(0, 0, 100, 100);
+        spec.handler = [this](win::Handle h, uint32_t msg, win::WParam w, win::LParam l) {
+            // Only messages at or above WM_USER are kept, which leaves out the window system's own
+            // traffic.
+            if (msg >= win::WM_USER) sent_.emplace_back(msg, w);
+            return win::default_proc(h, msg, w, l);
+        };
+        handle_ = win::create_window(spec);
+    }
+    ~ControlWindow() { win::destroy_window(handle_); }
+    // The handler holds `this`.
+    ControlWindow(const ControlWindow&) = delete;
+    ControlWindow& operator=(const ControlWindow&) = delete;
+
+    win::Handle handle() const { return handle_; }
+    const std::vector<std::pair<uint32_t, win::WParam>>& sent() const { return sent_; }
+
+private:
+    std::vector<std::pair<uint32_t, win::WParam>> sent_;
+    win::Handle handle_ = 0;
 };
 
 // Builds one probe answer. `relation` selects a row of the kind table, and the credentials
@@ -226,17 +254,29 @@
         m->create_probe();
     }
 
-    // One tick; in the probe's state it first waits (in real time) for the probe to finish, so
-    // that the count of ticks does not depend on the machine's speed.
+    // Set once a probe has outlived the wait in tick(). The failure is on record by then, and
+    // later ticks step without waiting, so a stuck probe costs one wait rather than one per tick.
+    bool probe_stuck = false;
+
+    // Waits (in real time) until the probe is complete or failed; false when it is still neither
+    // after ten seconds.
+    bool wait_for_probe() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const auto s = m->probe()->GetStatus();
+            if (s == SessionInfo::kComplete || s == SessionInfo::kFailed) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // One tick; in the probe's state it first waits for the probe to finish, so that the count of
+    // ticks does not depend on the machine's speed. A probe that does not finish fails the test,
+    // and the manager still steps.
     void tick() {
-        // Waits at most about 2000 × 1 ms for a finished or failed probe. The manager still steps
-        // once even if the probe has not finished by then.
-        if (m->state() == eStreamingSessionInfo) {
-            for (int i = 0; i < 2000; ++i) {
-                auto s = m->probe()->GetStatus();
-                if (s == SessionInfo::kComplete || s == SessionInfo::kFailed) break;
-                std::this_thread::sleep_for(1ms);
-            }
+        if (m->state() == eStreamingSessionInfo && !probe_stuck && !wait_for_probe()) {
+            probe_stuck = true;
+            ADD_FAILURE() << "the probe neither completed nor failed, status " << int(m->probe()->GetStatus());
         }
         m->step();
     }
@@ -421,7 +461,9 @@
         // One tick leaves Close for Wait; the loop then counts the ticks spent waiting.
         t.tick();
         int waits = 0;
-        while (t.m->state() == eStreamingWait) {
+        // One tick more than expected is enough to fail the check below, and it keeps a manager
+        // that never leaves Wait from hanging the test.
+        while (t.m->state() == eStreamingWait && waits <= kWaitTicks) {
             t.tick();
             ++waits;
         }
@@ -431,7 +473,8 @@
         EXPECT_EQ(t.m->m_connIndex, 1);
         t.ticks(10);
         if (c.next) {
-            EXPECT_EQ(t.opened().back(), "http://cam/second 1");
+            // The whole list is compared, which is also safe when nothing was opened.
+            EXPECT_EQ(t.opened(), (std::vector<std::string>{"http://cam/first 1", "http://cam/second 1"}));
             // Each attempt builds a new engine rather than reusing the failed one.
             EXPECT_EQ(t.j.count("new engine"), 2) << "a fresh engine per attempt";
         } else {
@@ -487,20 +530,12 @@
     // a proxy address.
     answers = {probe_at(2)};
     view.s.mic_allowed = true;
-    std::vector<std::pair<uint32_t, win::WParam>> sent;
     // A real headless window is needed so that the manager's messages to the control can be
     // recorded.
     ASSERT_TRUE(win::init(win::BackendKind::Headless));
-    win::WindowSpec spec;
-    spec.rect = gfx::Rect::from_xywh(0, 0, 100, 100);
-    spec.handler = [&](win::Handle h, uint32_t msg, win::WParam w, win::LParam l) {
-        // Only messages at or above WM_USER are kept, which leaves out the window system's own
-        // traffic.
-        if (msg >= win::WM_USER) sent.emplace_back(msg, w);
-        return win::default_proc(h, msg, w, l);
-    };
-    const win::Handle control = win::create_window(spec);
-    m->set_windows({control, 0, 0});
+    ControlWindow control;
+    ASSERT_NE(control.handle(), 0u);
+    m->set_windows({control.handle(), 0, 0});
     m->add_url(kRtpUnicast, "rtsp://cam/u");
     m->set_http_url("http://cam/h");
     m->play();
@@ -513,8 +548,8 @@
     // Through a proxy no mic sender is made, and the mic factory is never called.
     EXPECT_EQ(m->mic_sender(), nullptr);
     EXPECT_EQ(j.count("mic http://cam/nphAudio?Mode=Mixed"), 0);
-    EXPECT_EQ(sent, (std::vector<std::pair<uint32_t, win::WParam>>{{EMP_WM_MIC_PERMISSION, 0}, {EMP_WM_MIC_PERMISSION, 0}}));
-    win::destroy_window(control);
+    EXPECT_EQ(control.sent(),
+              (std::vector<std::pair<uint32_t, win::WParam>>{{EMP_WM_MIC_PERMISSION, 0}, {EMP_WM_MIC_PERMISSION, 0}}));
 }
 
 TEST_F(SessionTest, FailedProbeSkipsAnEntryOutOfUse) {
@@ -564,13 +599,14 @@
 
 TEST_F(SessionTest, StopDuringTheProbeStillOpensThenCloses) {
     // The test thread holds this mutex, so the probe blocks inside the factory until the stop has
-    // been issued.
-    std::mutex gate;
-    gate.lock();  // holds the probe until the page has pressed Stop
+    // been issued. The manager outlives this body, so the probe function shares the mutex, and the
+    // scoped lock lets the probe go when a check below ends the test early.
+    const auto gate = std::make_shared<std::mutex>();
+    std::unique_lock held(*gate);  // holds the probe until the page has pressed Stop
     SessionFactory f;
     f.engine = [this] { return std::make_unique<FakeEngine>(j, engine); };
-    f.probe = [&](const std::string&, win::Handle, const std::atomic<bool>&, ProbeResult& out) {
-        std::lock_guard hold(gate);
+    f.probe = [gate](const std::string&, win::Handle, const std::atomic<bool>&, ProbeResult& out) {
+        std::lock_guard hold(*gate);
         out = probe_at(0);
         return true;
     };
@@ -585,7 +621,7 @@
     m->step();
     ASSERT_EQ(m->state(), eStreamingSessionInfo);
     m->stop();
-    gate.unlock();
+    held.unlock();
     // The stop does not cut the probe short: its answer still leads to one OpenUrl and to playing,
     // and only then does the close begin.
     ASSERT_TRUE(tick_until(eStreamingPlaying));
